BTCopy8 and BTCopy16 give wrong pixels when source and destination overlap in one surface and the block moves down, or right along the same rows. Source pixels are overwritten before they are read, so part of the picture is repeated.

Let both functions move such a block within its own surface. Each pixel that is not transparent should arrive with the value it had before the call, and a transparent one should leave the destination pixel as it was. Copies between separate surfaces must draw what they draw today. This makes transparent moves possible without a scratch copy.

BTCopy8 and BTCopy16 both start at the first row and step src and dst forward, and BTCopy8 goes through a row in groups of four from the left. This order works when the destination lies before the source in memory, because no write lands on an address that is still to be read. When the destination starts after the source and inside its block, the writes run ahead of the reads. Later pixels are then fetched from places that the same call has already changed.

A single 8-bit row shows it. Take nine bytes holding 1 2 3 4 5 6 7 8 9, and call BTCopy8 with one row, a width of 8 and dst one byte after src. The first group loads 1 2 3 4 and stores it at offsets 1 to 4, so the 5 at offset 4 becomes a 4. The second group loads from offset 4 and gets 4 6 7 8. The row ends as 1 1 2 3 4 4 6 7 8, where a correct move gives 1 1 2 3 4 5 6 7 8. Going from the right, the new path reads the 5 before it writes the 4 over it, so it gives the correct row.

The same happens between rows. Suppose BTCopy16 moves two rows down by one row, the first holding pixels of value A and the second of value B. Today row 0 is copied onto row 1 first, and the second step then reads row 1, which now holds A, so both destination rows end up with A. With the last row first, B reaches row 2 before A is written to row 1.

The remedy is to visit pixels in descending address order when the destination starts inside the source block. With equal positive row steps, every earlier write then lies at a higher address than the pixel being read. Reversing only the rows would not be enough, because a move to the right has each row overlapping itself, so the pixels within a row have to run from right to left as well.

I considered copying each row into a temporary buffer and drawing from there. That would solve the horizontal case, but it needs storage for a width that has no fixed limit here, and the rows would still need the reversed order. Choosing the direction needs no memory and leaves only one decision to make, once per call.

That decision is DstInsideSrc. It computes the source span as the row step times rows minus one, plus width, and asks whether dst lies after src by less than that. For two rows of width 4 with a srcSkip of 4, the span is 12 bytes: a destination 8 bytes on takes the new path, while one 12 bytes on does not overlap and keeps the present loop. I prefer this to merely comparing the two addresses, because a sprite drawn from its own memory would otherwise go the slower way whenever it happened to be allocated below the screen. Two blocks side by side in one surface can also pass the test without sharing a pixel, and then the order makes no difference to the result.

The reversed walk is the same for both pixel sizes, so one template, TCopyFromEnd, takes the pixel type and the transparent value: 0xFF for bytes and 0x0101 for 16-bit pixels. It goes pixel by pixel and does not test groups of four, since overlapping moves are probably rare next to ordinary sprite drawing. It loads and stores through memcpy, so a 16-bit pixel at an odd address is fine.

BTCopy16 has a detail to keep: its width counts bytes, so a width of 7 draws 3 pixels while the source still advances by 7 + srcSkip. I therefore pass the pixel count and the byte step to TCopyFromEnd separately. A width of 1 gives no pixels, and the inner loop then starts below zero and does nothing. The early return for empty blocks stays ahead of the new test, so rows is at least 1 when the span is computed.

The ascending loop needs one correction too. For a move to the left by fewer than four bytes, BTCopy8 calls memcpy with s and d overlapping, which the language does not allow even if it usually compiles to one load and one store. The four bytes are already in the variable four, so I store them from there. The signatures stay as they are, and so does the source step. A negative source step makes the span no larger than width, so such blocks mostly keep the present order, and I do not extend the promise to them.

A test should copy a block with scattered transparent pixels within one buffer and compare it with a reference that draws from a saved copy of that buffer. It should cover moves right, down, left and up, shifts of one to three bytes, widths that are not a multiple of four, and, for BTCopy16, an odd width. A copy between separate buffers should also be checked against the same reference, to pin down that ordinary drawing does not change.

@@ -18,6 +18,16 @@
   // above, but only next to a real 0xFF, so the yes or no stays exact.
   const uint32_t x = ~four;
   return ((x - 0x01010101u) & ~x & 0x80808080u) != 0;
+}
+
+// True when the destination starts after the source's first byte and before the end of its last
+// row, as when a block moves right or down within one surface. Copied in ascending order, such a
+// block would overwrite pixels that are still to be read. width and srcSkip count bytes.
+inline bool DstInsideSrc(const uint8_t* src, int32_t rows, int32_t width, int32_t srcSkip, const uint8_t* dst) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+  const int64_t span = (static_cast<int64_t>(width) + srcSkip) * (rows - 1) + width;
+  return to > from && static_cast<int64_t>(to - from) < span;
 }
 
 }  // namespace
@@ -71,8 +81,35 @@
   }
 }
 
+namespace {
+
+// A transparent copy from the last pixel of the last row back to the first, for a destination that
+// starts inside the source (DstInsideSrc). Every write then lies above the pixels still to be read.
+// srcStep is the full step in bytes from one source row to the next.
+template <typename Pixel, Pixel kTransparent>
+void TCopyFromEnd(const uint8_t* src, int32_t rows, int32_t pixels, int64_t srcStep, uint8_t* dst,
+                  int32_t dstRowBytes) {
+  constexpr int64_t kPixelBytes = sizeof(Pixel);
+  src += srcStep * (rows - 1);
+  dst += static_cast<int64_t>(dstRowBytes) * (rows - 1);
+  for (int32_t y = 0; y < rows; ++y, src -= srcStep, dst -= dstRowBytes) {
+    for (int64_t at = (pixels - 1) * kPixelBytes; at >= 0; at -= kPixelBytes) {
+      Pixel v;
+      std::memcpy(&v, src + at, sizeof v);
+      if (v != kTransparent) std::memcpy(dst + at, &v, sizeof v);
+    }
+  }
+}
+
+}  // namespace
+
+// Source and destination may overlap within one surface, as in BTCopy16 below.
 void BTCopy8(const uint8_t* src, int32_t rows, int32_t width, int32_t srcSkip, uint8_t* dst, int32_t dstRowBytes) {
   if (rows <= 0 || width <= 0) return;
+  if (DstInsideSrc(src, rows, width, srcSkip, dst)) {
+    TCopyFromEnd<uint8_t, 0xFF>(src, rows, width, static_cast<int64_t>(width) + srcSkip, dst, dstRowBytes);
+    return;
+  }
   for (int32_t y = 0; y < rows; ++y, src += width + srcSkip, dst += dstRowBytes) {
     const uint8_t* s = src;
     uint8_t* d = dst;
@@ -80,7 +117,8 @@
     for (; n >= 4; n -= 4, s += 4, d += 4) {
       const uint32_t four = Load32(s);
       if (!HasFF(four)) {
-        std::memcpy(d, s, 4);
+        // Stored from the loaded word, since s and d can overlap when a block moves left.
+        std::memcpy(d, &four, 4);
         continue;
       }
       for (int k = 0; k < 4; ++k)
@@ -158,6 +196,10 @@
   // width and srcSkip count bytes here, not pixels. A width of 7 draws 3 pixels, yet the source
   // still moves on by 7 + srcSkip per row.
   const int32_t pixels = width / 2;
+  if (DstInsideSrc(src, rows, width, srcSkip, dst)) {
+    TCopyFromEnd<uint16_t, 0x0101>(src, rows, pixels, static_cast<int64_t>(width) + srcSkip, dst, dstRowBytes);
+    return;
+  }
   for (int32_t y = 0; y < rows; ++y, src += width + srcSkip, dst += dstRowBytes) {
     const uint8_t* s = src;
     uint8_t* d = dst;
